The contact-damage fixture's helper reports a contact with a unit only as a solid collision, so a trigger hitbox that stopped hurting units could go unnoticed. Add coverage that trigger contacts hurt opponents, spare friends, and share the once-per-unit limit with solid contacts.

The fixture's Touch helper builds a Collision2D by hand and passes it to hit->CollisionEnter, so every contact made through it takes the solid path. DamageOnHit also promises the same behaviour through TriggerEnter, for hitboxes whose collider is a trigger. The existing trigger check elsewhere in the suite probably covers only a wall that should produce nothing, and a TriggerEnter that did nothing at all would satisfy that too. What is missing is a trigger contact that must have an effect.

I add a second small helper, Overlap, next to Touch. A flag on Touch would also work, but a bare true at the call site says little, and the trigger callback needs only the collider, not a collision packet. Calling the handler directly keeps the test independent of whether the physics finds the overlap, which is the choice Touch already makes. Both helpers act on the same hit component, so one test can mix the two kinds of contact.

Mixing them is the interesting edge case. The packet remembers the units it has hit and DamageOnHit never resets it, so the limit should hold whichever callback comes first. The test therefore overlaps the hero and then touches him, and does the reverse with Rex. A friend on the rammer's side gets a trigger contact and must lose nothing. I run one frame before the contacts so that the new bodies have joined the physics, in case the trigger path looks up the collider's body there.

With Touch alone, a hero at 100 goes to 88 through CollisionEnter, and that result says nothing about TriggerEnter. With Overlap, the hero must reach 88 through TriggerEnter, and a dead handler would leave him at 100. After the later contacts he must still be at 88, whereas separate memories for the two callbacks would give 76. The test also expects exactly two Bang effects, one for the hero and one for Rex, so a repeated contact or the friend cannot add another unnoticed.

@@ -49,6 +49,8 @@
     c.rigidbody = other.GetComponent<Rigidbody2D>();
     hit->CollisionEnter(c);
   }
+  /// The same contact as a trigger hitbox hears it: only the collider is handed over.
+  void Overlap(UnitBase& other) { hit->TriggerEnter(*other.GetComponent<Collider2D>()); }
   UnitBase* rammer = nullptr;
   DamageOnHit* hit = nullptr;
 };
@@ -118,6 +120,25 @@
   rammer->GetComponent<Rigidbody2D>()->SetVelocity({0, 20});
   Frames(20);
   EXPECT_FLOAT_EQ(hero->hp, 88);
+}
+
+// A trigger contact takes the same 12 from 100. The hero is overlapped first and Rex is touched
+// first, so a memory kept apart for each kind of contact would bring one of them to 76.
+TEST_F(ContactDamage, TriggerContactsHurtLikeSolidOnesAndShareTheirMemory) {
+  UnitBase* hero = MakeUnit("Hero", 100, Affinity::Player, {3, 0}, true);
+  UnitBase* rex = MakeUnit("Rex", 100, Affinity::Player, {-3, 0}, true);
+  UnitBase* friendUnit = MakeUnit("Friend", 100, Affinity::Enemy, {0, 3}, true);
+  Frames(1);  // the new bodies join the physics
+  Overlap(*hero);
+  EXPECT_FLOAT_EQ(hero->hp, 88);
+  Touch(*hero);
+  Touch(*rex);
+  Overlap(*rex);
+  Overlap(*friendUnit);
+  EXPECT_FLOAT_EQ(hero->hp, 88);
+  EXPECT_FLOAT_EQ(rex->hp, 88);
+  EXPECT_FLOAT_EQ(friendUnit->hp, 100);
+  EXPECT_EQ(CountRoots("Bang"), 2);
 }
 
 // ---- Resource and health from damage ----
